The sheet's content tests leave part of its fixed wording unpinned. Nothing here checks the Cancel title, GNOME Web's menu item as the model holds it, or the identifiers of the sheet, its buttons, its address and its steps. The menu item could therefore drift from the step that tells the owner to choose it, and an identifier could change unnoticed. Please pin these values as they stand today. Also make sure that GNOME Web's second step quotes the menu item exactly, and that no other step for either browser does, for both page kinds.

The comment at the top of this test describes its job as pinning the install steps word for word, along with the titles shown around them. The model offers more fixed text than that: `cancelTitle`, `gnomeWebMenuItem`, four identifier constants and `stepIdentifier`. None of these is checked here, so any of them can change while these tests still pass. That is an odd gap in a file whose purpose is to make wording changes deliberate.

The menu item matters most, because it is the same phrase kept in two roles. `gnomeWebMenuItem` is documented as GNOME Web's own menu item, as GNOME Web shows it, and the instructions ask the owner to find that item. The loop compares each step's `text` with the row and its `spoken` with its `text`, but it never looks at the constant. Suppose someone changes the constant to "Install as Web App\u2026" and leaves the steps alone. Under the present lines every comparison still holds, although the model now gives two different names for one menu item.

I want the loop to connect the two. A small helper, `quotesMenuItem`, searches a text for the constant, and the loop compares its answer with what that browser and position call for. For `Browser::gnomeWeb` at position 1 the answer must be true; at positions 0 and 2, and at all three positions for `Browser::defaultBrowser`, it must be false. With the changed constant above, the helper returns false at position 1 of the GNOME Web row, where true is expected, so the test fails. The negative half is useful too: a default browser has its own menu, and sending its user to look for GNOME Web's wording would be misleading.

A substring search is not enough by itself. If the constant shrank to "Install Site", the helper would still find it in the longer phrase and return true. I therefore also compare the constant with its full literal, including the single ellipsis character. The two checks do different work: the literal fixes the value, and the loop fixes its link to the step. I could instead build the row's expected text from the constant, but then the expected wording would follow any change to the constant, and the word-for-word pin would be lost.

The loop already fetches steps for both page kinds, so I ask the question of `home` and `thing` alike. For positions above 0 the existing equality between the two lists makes the second answer follow from the first, but position 0 differs by kind and deserves its own check. Since a failed comparison of two booleans says very little, I attach the step's text to each of these expectations.

The identifiers need plain literals. They say "add-to-dock" while the title says "Install as Web Application", which is just the kind of mismatch that somebody might tidy up without realising that other code refers to them. Interface tests or style rules probably look parts up by these strings, though that would still have to be checked. Deriving the expected button identifiers from `identifier` would hide a rename of that shared prefix, so I write each one out in full.

For the steps, the documented rule is a prefix followed by the position, counting from 0. I check positions 0, 1 and 2, which are the positions the loop covers. If the numbering moved to start at 1, `stepIdentifier(0)` would give "velmora-add-to-dock-step-1" and these tests would still pass today; with the new expectations, that value is compared with "velmora-add-to-dock-step-0" and fails. I leave larger positions alone, because the sheet has only three steps.

The top comment also has to change, since it says that a last test ties the sheet's title to the menu's, and that test will no longer be the last. The helper takes a `std::string_view`, so I include that header directly. Only the tests change: the model keeps its present values, the existing expectations all stay, and the new ones describe what the model already promises.

@@ -1,10 +1,13 @@
 /*
  * Pins the wording of the install steps, word for word, for the two browsers in the table, along
  * with the titles shown around them. Each row drives the same checks: steps are fetched once for
- * the home page and once for a thing page, then compared with the row and with each other. A last
- * test ties the sheet's title to the menu's.
+ * the home page and once for a thing page, then compared with the row and with each other. Further
+ * tests tie the sheet's title to the menu's, and pin the names that do not depend on the browser or
+ * the page: the Cancel title, GNOME Web's menu item and the identifiers of the sheet's parts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "VelmoraApp/models/AddToHomeScreenContent.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using Browser = AddToHomeScreenContent::Browser;
+
+// Whether `text` holds GNOME Web's menu item exactly as the model spells it.
+bool quotesMenuItem(std::string_view text) {
+    return text.find(AddToHomeScreenContent::gnomeWebMenuItem) != std::string_view::npos;
+}
 
 TEST(AddToHomeScreenContentTest, TheStepsNameTheBrowserAndThePage) {
     // A row holds three lines for home but one for thing, because the page kind changes the first
@@ -52,6 +60,11 @@
             EXPECT_EQ(home[position].text, c.home[position]);
             EXPECT_EQ(home[position].spoken, home[position].text);
             EXPECT_EQ(thing[position].spoken, thing[position].text);
+            // Only GNOME Web's second step sends the owner to that menu item; another browser's
+            // menu may call it anything.
+            const bool shouldQuote = c.browser == Browser::gnomeWeb && position == 1;
+            EXPECT_EQ(quotesMenuItem(home[position].text), shouldQuote) << home[position].text;
+            EXPECT_EQ(quotesMenuItem(thing[position].text), shouldQuote) << thing[position].text;
             // Step 0 names the page, so it differs by kind; steps 1 and 2 must match as whole
             // values, not just in their text.
             if (position > 0) {
@@ -69,4 +82,23 @@
     EXPECT_EQ(AddToHomeScreenContent::menuTitle(), "Install as Web Application\u2026");
 }
 
+TEST(AddToHomeScreenContentTest, TheCancelTitleAndTheMenuItemKeepTheirWording) {
+    EXPECT_EQ(AddToHomeScreenContent::cancelTitle, "Cancel");
+    // In full, because the steps would still quote a shortened form of it.
+    EXPECT_EQ(AddToHomeScreenContent::gnomeWebMenuItem, "Install Site as Web Application\u2026");
+}
+
+TEST(AddToHomeScreenContentTest, TheIdentifiersStayAsTheyAre) {
+    // They say "add-to-dock" although the title does not. Each is written out, so that renaming the
+    // shared beginning shows up too.
+    EXPECT_EQ(AddToHomeScreenContent::identifier, "velmora-add-to-dock");
+    EXPECT_EQ(AddToHomeScreenContent::cancelIdentifier, "velmora-add-to-dock-cancel");
+    EXPECT_EQ(AddToHomeScreenContent::addressIdentifier, "velmora-add-to-dock-address");
+    EXPECT_EQ(AddToHomeScreenContent::continueIdentifier, "velmora-add-to-dock-continue");
+    // One for each of the three steps, counting from 0.
+    EXPECT_EQ(AddToHomeScreenContent::stepIdentifier(0), "velmora-add-to-dock-step-0");
+    EXPECT_EQ(AddToHomeScreenContent::stepIdentifier(1), "velmora-add-to-dock-step-1");
+    EXPECT_EQ(AddToHomeScreenContent::stepIdentifier(2), "velmora-add-to-dock-step-2");
+}
+
 }  // namespace
